While a long job runs, the window shows the phase text and a progress bar, but nothing tells the user whether the phase needs another twenty seconds or another hour. Once a sized phase has run for a few seconds, show roughly how much time it has left, in Chinese, after the percentage in the bar's text, and give screen readers the same words as the bar's description. The figure should stay calm enough to read, and it should be left out while no sensible estimate exists. It must vanish when a new phase starts, when the user asks for a stop and when the job ends.

The window copies what the runner reports straight into its controls. `phaseStarted` sets the phase text and the range, and `progressed` sets the value. The percentage is therefore the closest thing the user gets to a forecast, and for a long phase it is a weak one. A bar at 20% looks the same whether it took ten seconds or ten minutes to get there, because nothing in these handlers looks at a clock.

The information needed is already here. The bar holds the current value and maximum, and `phaseStarted` marks the moment when a phase begins. With a clock restarted at that moment, the time left is the elapsed time multiplied by the remaining steps and divided by the finished steps. The runner and the jobs do not have to report anything new.

The estimate covers the current phase and not the whole job. A job announces its phases one at a time, so the window does not know how many are still to come or how large they are. The wording has to admit that, so the text reads "本阶段剩余约 40 秒" and does not promise the end of the job.

For the speed I take the average over the whole phase. A sliding window over the last few seconds would react faster, but a phase with few, slow steps would often have no step inside that window, and the figure would appear and disappear. The average also behaves sensibly when one step takes long: the elapsed time grows while the value stands still, so the estimate rises.

A worked example: a phase has 200 steps and 40 are done after 10 seconds. Today the bar's text in its default format is just 20%. With the estimate, 10000 ms times 160 divided by 40 gives 40 seconds, and the bar reads "20% · 本阶段剩余约 40 秒". If the value is still 40 at 12 seconds, the raw result is 48 seconds, and the text moves to 50.

Some moments have no sensible answer, and then the text must be absent. A value of zero or less gives no speed, and this also covers a bar that was reset and reports -1. A value at or above the maximum has nothing left, which includes the busy range of 0..0. The first three seconds of a phase are skipped because early steps are a poor sample, so short phases never show a figure. An estimate above 24 hours is dropped too: one step of 100000 after 3 seconds would give 299997 seconds, which tells the user nothing useful.

The figure also has to be readable. The runner sends advances at most once per throttle interval, which is 50 ms by default, and recomputing the text that often would make it flicker. I use a separate timer that fires once a second. It is also what lets the estimate grow during a slow step, when no `progressed` signal arrives at all.

Rounding does the rest. Estimates below a minute are rounded up to 5 seconds, those below an hour to a minute, and longer ones to ten minutes. A value sitting on a rounding border could still flip back and forth, so the figure falls freely but rises only when the raw estimate exceeds the displayed one by more than half a step. In the example, a raw estimate of 42 seconds keeps the displayed 40, because half of 5 in integer division is 2 and 42 is not above 42.

For the place I choose the bar's format string. A separate label would take room in a window with a fixed content size, and it would need a pointer that `reject()` and `closeAfterPause` can reach. Appending to the phase text would change a label that callers and tests may well read. The format already carries the percentage, so the words simply follow it after a separator. Clearing cuts the format at that separator instead of calling `resetFormat()`, so a window that sets its own format on the bar keeps it.

The format is probably not what assistive tools read from a progress bar, so the same words go into the accessible description. The constructor already gives the bar an accessible name, and that name stays as it is. The description is only touched when the format changes, which avoids announcing the same words every second. I assume that no window built on this one sets a description of its own on the bar, and that still has to be checked.

The clock and the refresh timer can be locals of `showWhile`. They belong to one showing, and the `phaseStarted` handler, which captures the clock by reference, is disconnected after `exec()` returns, in the same way as the handler that captures `outcome`. The timer is declared after the clock and is destroyed before it, so no timeout can reach a dead object. The alternative is new members, but nothing outside one showing needs this state.

A stale figure would be worse than none, so each transition clears it. `phaseStarted` restarts the clock and clears the words, and `progressed` clears them once the value reaches the maximum, so a full bar never keeps a leftover figure until the next refresh. `closeAfterPause` clears them before it either closes the window or fills the bar. `showWhile` clears them at the start as well, because the window is reused between jobs.

The stop request needs one more rule. After `requestStop()` the job ends at its next check, so the time to finish the phase no longer means anything, and `reject()` clears the text. The refresh must not bring it back, so it does nothing while `m_stop` is disabled. That button is already disabled both after a stop request and during the closing pause, so one condition covers both cases without another flag.

A test should run a job past the three-second delay with steady steps and check that `progressBar()->format()` gains the words and that the accessible description matches them. It should then call `reject()` and check that the format is back to what it was and stays so after another second. A second case should start a new phase and expect the words to be gone at once. A job that ends within three seconds should leave the format untouched throughout, which also means that short test jobs see the same bar as today.

@@ -5,10 +5,13 @@
  * success with a nonzero pause, a single reused timer chains fillStep calls until the bar is full,
  * and then endPause. reject() is overridden so that Esc, the close control and the stop button
  * either cut the pause short or ask the runner to stop, and never close the window while the job
- * runs.
+ * runs. A second timer, local to showWhile, refreshes the estimated time left in the phase once a
+ * second. PhaseEstimate works the time out, and showTimeLeft puts it after the percentage in the
+ * bar's format.
  */
 #include "gui/shell/job_progress_window.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -29,6 +33,81 @@
 std::chrono::milliseconds scaled(std::chrono::milliseconds pause) {
     return std::chrono::milliseconds(
         static_cast<long long>(static_cast<double>(pause.count()) * g_closingPauseScale));
+}
+
+// How often the time left is worked out, and how long a phase must have run before its speed says
+// anything.
+constexpr std::chrono::milliseconds kEstimateInterval{1000};
+constexpr qint64 kEstimateDelayMs = 3000;
+// In seconds. A longer estimate comes from a phase that has hardly begun, and it is not shown.
+constexpr qint64 kLongestEstimate = 24 * 60 * 60;
+
+// Estimates the time left in the running phase from the average speed of that phase.
+class PhaseEstimate {
+   public:
+    PhaseEstimate() { restart(); }
+
+    // Forgets the previous phase; its steps say nothing about the steps of the next one.
+    void restart() {
+        m_clock.start();
+        m_displayed.reset();
+    }
+
+    // The seconds left, rounded for display, or nothing while there is no sensible estimate.
+    // The result falls freely but rises only when the estimate exceeds it by more than half a
+    // rounding step, so that a value near a rounding border does not flip back and forth.
+    std::optional<qint64> secondsLeft(int done, int total) {
+        const std::optional<qint64> left = rawSecondsLeft(done, total);
+        if (!left) {
+            m_displayed.reset();
+            return m_displayed;
+        }
+        const qint64 step = roundingStep(*left);
+        const qint64 rounded = (*left + step - 1) / step * step;
+        if (!m_displayed || rounded < *m_displayed || *left > *m_displayed + step / 2)
+            m_displayed = rounded;
+        return m_displayed;
+    }
+
+   private:
+    // With 40 of 200 steps done after 10 s, the other 160 steps take 40 s.
+    std::optional<qint64> rawSecondsLeft(int done, int total) const {
+        const qint64 elapsed = m_clock.elapsed();
+        if (done <= 0 || done >= total || elapsed < kEstimateDelayMs) return std::nullopt;
+        const qint64 left = std::max<qint64>(1, elapsed * (total - done) / done / 1000);
+        if (left > kLongestEstimate) return std::nullopt;
+        return left;
+    }
+
+    // Five seconds below a minute, a minute below an hour, ten minutes above that.
+    static qint64 roundingStep(qint64 seconds) {
+        if (seconds < 60) return 5;
+        return seconds < 3600 ? 60 : 600;
+    }
+
+    QElapsedTimer m_clock;
+    std::optional<qint64> m_displayed;
+};
+
+// The words for a rounded number of seconds; from a minute on it is a whole number of minutes.
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("本阶段剩余约 %1 秒").arg(seconds);
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    if (hours == 0) return QStringLiteral("本阶段剩余约 %1 分钟").arg(minutes);
+    if (minutes == 0) return QStringLiteral("本阶段剩余约 %1 小时").arg(hours);
+    return QStringLiteral("本阶段剩余约 %1 小时 %2 分钟").arg(hours).arg(minutes);
+}
+
+// Puts `text` after the bar's own format, in place of the text put there before; an empty text
+// leaves the bar's own format alone. Screen readers get the same words as the description.
+void showTimeLeft(QProgressBar& bar, const QString& text) {
+    const QString separator = QStringLiteral(" · ");
+    QString format = bar.format().section(separator, 0, 0);
+    if (!text.isEmpty()) format += separator + text;
+    if (format == bar.format()) return;
+    bar.setFormat(format);
+    bar.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -67,6 +146,8 @@
 }
 
 void JobProgressWindow::closeAfterPause(int result) {
+    // The job is over, so the filling bar must not carry the last estimate.
+    showTimeLeft(*m_progress, QString());
     // A Rejected result, from a stop or a failure, closes the window at once. So does a pause
     // whose two durations are both zero.
     if (result != QDialog::Accepted ||
@@ -126,6 +207,8 @@
     m_phase->setText(QStringLiteral("正在处理..."));
     m_notice->clear();
     m_progress->setRange(0, 0);  // busy until the first phase tells its size
+    showTimeLeft(*m_progress, QString());
+    PhaseEstimate estimate;  // used by the handlers below, which run only inside exec()
     m_stop->setEnabled(true);
     m_stop->setText(QStringLiteral("停止"));
     m_stop->setAccessibleName(m_stop->text());
@@ -134,8 +217,10 @@
     JobOutcome outcome{fail(QStringLiteral("the job never ended"), ErrorKind::Internal)};
     QList<QMetaObject::Connection> links;
     links << connect(&runner, &JobRunner::phaseStarted, this,
-                     [this](int total, const QString& phase) {
+                     [this, &estimate](int total, const QString& phase) {
                          m_phase->setText(phase);
+                         estimate.restart();
+                         showTimeLeft(*m_progress, QString());
                          // A total of zero or less gives a range of 0..0, so the bar stays busy
                          // for that phase.
                          m_progress->setRange(0, std::max(0, total));
@@ -146,6 +231,8 @@
         // total of zero or less leaves the range as it is and sets only the value.
         if (total > 0 && m_progress->maximum() != total) m_progress->setRange(0, total);
         m_progress->setValue(done);
+        // A full bar has no time left; the next refresh may be almost a second away.
+        if (m_progress->value() >= m_progress->maximum()) showTimeLeft(*m_progress, QString());
     });
     links << connect(&runner, &JobRunner::noticed, m_notice, &QLabel::setText);
     // outcome is captured by reference. The lambda can only run while exec() is on the stack, and
@@ -157,6 +244,18 @@
         m_runner = nullptr;
         closeAfterPause(o.succeeded() ? QDialog::Accepted : QDialog::Rejected);
     });
+    // The time left is refreshed by a timer and not by progressed: the text stays readable when
+    // advances come quickly, and the estimate still grows while one step takes long.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, [this, &estimate] {
+        // The stop button is disabled after a stop request and during the closing pause. In both
+        // cases there is nothing left to estimate.
+        if (!m_stop->isEnabled()) return;
+        const std::optional<qint64> seconds =
+            estimate.secondsLeft(m_progress->value(), m_progress->maximum());
+        showTimeLeft(*m_progress, seconds ? timeLeftText(*seconds) : QString());
+    });
+    refresh.start(kEstimateInterval);
     m_stop->setFocus();
     // The job may have ended before the window's loop starts; its finished
     // signal is queued and ends the loop at its first turn.
@@ -183,6 +282,8 @@
         m_runner->requestStop();
         m_stop->setEnabled(false);
         m_stop->setText(QStringLiteral("正在停止..."));
+        // The job now ends at its next check, so the time to finish the phase means nothing.
+        showTimeLeft(*m_progress, QString());
         return;
     }
     FramedWindow::reject();
